The command line fuzz target checks a file's URI only for arguments that already are file URIs. File arguments given as ordinary paths should be checked too: an absolute path must survive conversion to a URI and back byte for byte, and a relative one must have no URI.

For each entry of `line.files()`, `execute()` calls only `checkUri()`. That function passes the word to `platform::pathOfFileUri()` and returns at once when no path comes out. An ordinary path such as `/tmp/a b` has no scheme, so it should take that early return. `fileUriOf()` therefore probably only sees paths that `pathOfFileUri()` has produced itself, although paths are the most common way to name a file on a command line. Its contract promises that every byte of an absolute path is preserved and that a relative path gives an empty string. The second promise is not exercised from here at all, because a relative path never comes out of a URI.

I add a separate `checkPath()` and call it beside `checkUri()` for the same file. Putting the new checks into the early return of `checkUri()` would also work, but it would skip words that are URIs, and those are useful input as well: read as a path, `file:///a` does not begin with a slash, so `fileUriOf()` must return an empty string for it. Two independent functions also keep the two directions of the conversion apart, so the message of a failure says which one broke.

Take `/tmp/a b`. Today `checkUri()` gets nothing from `pathOfFileUri()` and the word passes without a further check. With `checkPath()`, `fileUriOf()` must give a non-empty URI, probably `file:///tmp/a%20b`, and `pathOfFileUri()` must turn that back into exactly `/tmp/a b`. For `a.txt` nothing is checked today either, whereas now its URI has to be empty. An empty word counts as relative and follows the same branch.

The round trip compares against the original word and not against an expected URI, so the target does not repeat the escaping rules, and bytes that are not valid UTF-8 are covered too. I test for an empty URI before the round trip so that a missing URI gets its own message. The extra work is one or two conversions per file, which should matter little for the measured time of an execution. The comment at the top lists what must hold, so it has to name the new promises as well.

@@ -1,7 +1,8 @@
 // Any words as the program's arguments. What must hold: each argument is taken once, in its order,
 // as a file, for Qt, or as the two dashes that end the options; after an option that decides
 // nothing is; only what begins with a dash is refused, and what is said about it is plain text of
-// two lines; a file's URI means one path, and its path one URI.
+// two lines; a file's URI means one path, and its path one URI; a file given as an absolute path
+// comes back whole from its URI, and a relative one has none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -124,6 +125,17 @@
           "a refusal leaves the terminal alone");
 }
 
+/// Takes the word as a path, even if it is a URI: then it is a relative one.
+void checkPath(const std::string& word) {
+  const std::string uri = platform::fileUriOf(word);
+  if (!word.starts_with('/')) {
+    require(uri.empty(), "a relative path has no URI");
+    return;
+  }
+  require(!uri.empty(), "an absolute path has a URI");
+  require(platform::pathOfFileUri(uri) == word, "a path comes back from its URI");
+}
+
 void checkUri(const std::string& word) {
   const auto path = platform::pathOfFileUri(word);
   if (!path) {
@@ -148,6 +160,7 @@
     checkRefusal(line.unknownOption());
   }
   for (const std::string& file : line.files()) {
+    checkPath(file);
     checkUri(file);
   }
 }
